The fixture tests check that area ids have node and route entries, but they never call the lookups `FindNode`, `HasArea` and `HasGameArea`, and they test `IsLoopbackRange` only indirectly, through refused files. A lookup that matches the wrong game, or a range check that accepts a prefix length of 0, would therefore go unnoticed. Please cover the lookups for both hits and misses, test the range check directly at its limits, confirm that the shipped addresses are loopback and that listed node ids resolve, and show that a folder edited to use different loopback addresses still loads with those values.

The opening comment describes what these tests cover today: the shipped set loads with enough variety, bad files are refused, and `IsLoopbackIpv4` and `IsLoopbackPeer` are checked directly. `Fixtures` also offers `FindNode`, `HasArea` and `HasGameArea`, and the same header declares `IsLoopbackRange`. The comment mentions none of these four, and they are what I want to cover.

In the shipped-set test, the area loop takes each area id and confirms that `area_lines` and `routes` have an entry for it. That inspects the maps directly. Code that serves a client probably asks whether a game has an area before it reads those maps, so a wrong answer from `HasArea` or `HasGameArea` would matter even when both maps are complete.

The cheapest addition is therefore in that same loop. The id is already at hand and the enclosing loop variable `game` supplies the game id, so I can require that `HasArea` and `HasGameArea` agree with the list just being walked. This costs two expectations and needs no new data. `asInt` is a reasonable way to read the game id, because the lookup itself takes an `int`.

Area 0 needs its own check. The declaration of `HasArea` says that area 0 means a game without areas. The shipped-set test already requires `no_area` to be at least 1, so `HasArea(0)` has to be true for that set. I put the expectation right after the count, where its precondition is established. I do not assert what `HasGameArea` answers for area 0, because its declaration does not spell that out.

The shipped set also deserves positive address checks. The loader is documented to refuse any file with an address outside the loopback network, so after a successful load each zone address and node address must satisfy `IsLoopbackIpv4`, and each route must satisfy `IsLoopbackRange`. Walking the loaded structures tests that promise on the values that are actually handed out. The same walk can pass each id in `node_ids` to `FindNode` and require a result.

Checks on shipped data mostly prove hits, and a lookup that always returned true would satisfy them. For misses I need ids that I control. Two ways are open: rewrite `games.json` in a copied folder, or fill a `Fixtures` object in memory. Rewriting the file would bring in whatever the loader requires of games and areas together, so a failure could come from loading instead of from the lookup. `games` and `nodes` are public members, so building the object directly keeps the test on the lookups alone.

The in-memory set has game 1 with areas 11 and 12, game 2 with area 21, and game 3 with an empty `server` list. The most useful input is game 1 with area 21. `HasArea(21)` must be true because game 2 holds that area, while `HasGameArea(1, 21)` must be false. An implementation that forgot to compare the game id would answer true there. The present lines contain no check that would notice this, and the new table fails on that row.

Other rows cover an area that exists nowhere, a game that exists nowhere, and a game with no areas that is asked for another game's area. I also ask `HasArea(1)`, because 1 is a game id and not an area id, and mixing up the two is an easy mistake. For nodes, ids 7 and 9 are present. `FindNode(8)` falls between them and must give `nullptr`, which rules out a search that settles for the nearest entry. I compare the names of the nodes found instead of only testing for a non-null pointer, so returning the wrong node is caught as well.

The refusal table for addresses has a similar gap. Its route cases replace the first range of area 2001 with an address outside loopback, with a prefix length of 33, or with a bare address. The declared limits are 1 to 32, so the case just below the lower limit is absent. With `127.0.1.0/0`, a loader that checked only the upper limit would pass the present table. Under the new one it returns true where the test expects false, and the test fails.

The route cases in that table all change index 0, so they cannot tell whether later ranges are checked at all. I append `10.0.0.0/8` to the end of the 2001 list, which leaves the first range valid, and I also change the second zone's address. The loop that runs the table needs no change, because these cases have the same file-and-function form as the others and the same expectation that the error names the file.

Refusals show only one side of the loader. A loader that compared addresses with a fixed list would refuse these inputs too, yet it would block anyone who wants to move a node to another loopback address. So I add a test in the private folder copy that gives one node `127.9.9.9` and one route `127.9.0.0/16`. Both lie inside 127.0.0.0/8, so the folder has to load, and the loaded data has to contain the new values.

That test finds the node by its new address, requires exactly one match, and then asks `FindNode` for the id it found. This avoids assuming that the vector keeps the order of the file. For the route I collect the ranges into a `std::set` and look for the new value, again without depending on its position. The fixture removes its folder in `TearDown`, so this test does not need to write the originals back.

`IsLoopbackRange` finally gets a direct table next to the one for single addresses. Prefix lengths 1 and 32 must pass, and 0, 33 and -1 must fail, which pins both limits. The table also holds a missing length, a missing slash, a missing address, a host name and an IPv6 address. I leave out forms such as a trailing blank after the length, because the declaration does not mention them and I would only be guessing at the parser's behaviour.

The opening comment has to change as well, since its list of directly tested functions would otherwise be incomplete. No new include is needed: the JSON parser, the loopback helpers and `std::set` are already available here. What remains to be confirmed is that the shipped data and the lookups meet the documented contract. The declarations imply it, and if one of these checks fails, it points to a real disagreement between the code and its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks that the shipped fixture set loads and holds enough variety for client tests, and that
  * LoadFixtures refuses non-loopback addresses and malformed files with an error naming the cause.
- * Checks IsLoopbackIpv4 and IsLoopbackPeer directly. FixtureCopy gives each of its tests a private
- * copy of the default fixtures folder, so a case can rewrite one file, load the folder, and then
- * write the original back before the next case.
+ * Checks IsLoopbackIpv4, IsLoopbackPeer and IsLoopbackRange directly, and the lookups FindNode,
+ * HasArea and HasGameArea both on the shipped set and on a small set built in memory. FixtureCopy
+ * gives each of its tests a private copy of the default fixtures folder, so a case can rewrite one
+ * file, load the folder, and then write the original back before the next case.
  */
 #include "devservice/fixtures.h"
 
@@ -54,6 +55,9 @@
             // Each area id must have entries in both area_lines and routes.
             EXPECT_TRUE(fixtures.area_lines.count(id)) << id;
             EXPECT_TRUE(fixtures.routes.count(id)) << id;
+            // The lookups must agree with the game list.
+            EXPECT_TRUE(fixtures.HasArea(id)) << id;
+            EXPECT_TRUE(fixtures.HasGameArea(game["id"].asInt(), id)) << id;
         }
     }
     // Minimum counts: 3 games with two or more areas, 2 games on steam and 2 on other platforms, 2
@@ -64,6 +68,27 @@
     EXPECT_GE(hot, 2);
     EXPECT_GE(free, 1);
     EXPECT_GE(no_area, 1);
+    // A game without areas is looked up as area 0.
+    EXPECT_TRUE(fixtures.HasArea(0));
+
+    // Every loaded address lies on the loopback network, and every node id of an area resolves.
+    for (const Json::Value& zone : fixtures.zones) {
+        const std::string ip = zone["ip"].asString();
+        EXPECT_TRUE(IsLoopbackIpv4(ip)) << ip;
+    }
+    for (const NodeFixture& node : fixtures.nodes) {
+        EXPECT_TRUE(IsLoopbackIpv4(node.ip)) << node.id << ": " << node.ip;
+    }
+    for (const auto& [area_id, ranges] : fixtures.routes) {
+        for (const std::string& range : ranges) {
+            EXPECT_TRUE(IsLoopbackRange(range)) << area_id << ": " << range;
+        }
+    }
+    for (const auto& [area_id, lines] : fixtures.area_lines) {
+        for (int node_id : lines.node_ids) {
+            EXPECT_NE(fixtures.FindNode(node_id), nullptr) << area_id << ": " << node_id;
+        }
+    }
 
     EXPECT_GE(fixtures.zones.size(), 2u);
     EXPECT_GE(fixtures.users.size(), 2u);
@@ -72,6 +97,57 @@
     for (const UserFixture& user : fixtures.users) names.insert(user.username);
     // The set must contain the username 13800000001.
     EXPECT_TRUE(names.count("13800000001"));
+}
+
+TEST(Fixtures, LookupsFindOnlyWhatTheSetHolds) {
+    Fixtures fixtures;
+    // Game 1 has two areas, game 2 has one and game 3 has none.
+    ASSERT_TRUE(ParseJsonText(
+        "[{\"id\": 1, \"name\": \"a\", \"server\": [{\"id\": 11, \"name\": \"b\"},"
+        " {\"id\": 12, \"name\": \"c\"}]},"
+        " {\"id\": 2, \"name\": \"d\", \"server\": [{\"id\": 21, \"name\": \"e\"}]},"
+        " {\"id\": 3, \"name\": \"f\", \"server\": []}]",
+        fixtures.games));
+    NodeFixture first;
+    first.id = 7;
+    first.name = "first";
+    NodeFixture second;
+    second.id = 9;
+    second.name = "second";
+    fixtures.nodes = {first, second};
+
+    EXPECT_TRUE(fixtures.HasArea(11));
+    EXPECT_TRUE(fixtures.HasArea(12));
+    EXPECT_TRUE(fixtures.HasArea(21));
+    EXPECT_TRUE(fixtures.HasArea(0));   // game 3
+    EXPECT_FALSE(fixtures.HasArea(13));
+    EXPECT_FALSE(fixtures.HasArea(1));  // a game id, not an area id
+
+    struct Case {
+        int game_id;
+        int area_id;
+        bool found;
+    };
+    const Case cases[] = {
+        {1, 11, true},
+        {1, 12, true},
+        {2, 21, true},
+        {1, 21, false},  // the area belongs to another game
+        {2, 11, false},
+        {3, 11, false},
+        {1, 13, false},  // no such area
+        {4, 11, false},  // no such game
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixtures.HasGameArea(c.game_id, c.area_id), c.found)
+            << c.game_id << ", " << c.area_id;
+    }
+
+    ASSERT_NE(fixtures.FindNode(7), nullptr);
+    EXPECT_EQ(fixtures.FindNode(7)->name, "first");
+    ASSERT_NE(fixtures.FindNode(9), nullptr);
+    EXPECT_EQ(fixtures.FindNode(9)->name, "second");
+    EXPECT_EQ(fixtures.FindNode(8), nullptr);
 }
 
 class FixtureCopy : public ::testing::Test {
@@ -116,6 +192,10 @@
         {"routes.json", [](Json::Value& v) { v["2001"][0] = "10.0.0.0/8"; }},
         {"routes.json", [](Json::Value& v) { v["2001"][0] = "127.0.1.0/33"; }},
         {"routes.json", [](Json::Value& v) { v["2001"][0] = "127.0.1.0"; }},
+        {"routes.json", [](Json::Value& v) { v["2001"][0] = "127.0.1.0/0"; }},
+        // Entries after the first are checked as well.
+        {"routes.json", [](Json::Value& v) { v["2001"].append("10.0.0.0/8"); }},
+        {"lines.json", [](Json::Value& v) { v["zones"][1]["ip"] = "128.0.0.1"; }},
     };
     for (const Case& c : cases) {
         Json::Value original = Read(c.file);
@@ -139,6 +219,37 @@
     EXPECT_TRUE(LoadFixtures(folder_.string(), fixtures, error)) << error;
 }
 
+TEST_F(FixtureCopy, OtherLoopbackAddressesAreAccepted) {
+    Json::Value lines = Read("lines.json");
+    lines["nodes"][1]["ip"] = "127.9.9.9";
+    Write("lines.json", lines);
+    Json::Value routes = Read("routes.json");
+    routes["2001"][0] = "127.9.0.0/16";
+    Write("routes.json", routes);
+
+    Fixtures fixtures;
+    std::string error;
+    ASSERT_TRUE(LoadFixtures(folder_.string(), fixtures, error)) << error;
+
+    // Finds the node by its new address, so the order of the loaded nodes does not matter.
+    int changed_nodes = 0;
+    int node_id = 0;
+    for (const NodeFixture& node : fixtures.nodes) {
+        if (node.ip != "127.9.9.9") continue;
+        ++changed_nodes;
+        node_id = node.id;
+    }
+    ASSERT_EQ(changed_nodes, 1);
+    const NodeFixture* found = fixtures.FindNode(node_id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ip, "127.9.9.9");
+
+    ASSERT_TRUE(fixtures.routes.count(2001));
+    const auto& ranges = fixtures.routes.at(2001);
+    const std::set<std::string> loaded(ranges.begin(), ranges.end());
+    EXPECT_TRUE(loaded.count("127.9.0.0/16"));
+}
+
 TEST_F(FixtureCopy, BrokenShapesAreReportedNotCrashedOn) {
     struct Case {
         const char* file;
@@ -171,6 +282,34 @@
         // Only a non-empty error is required here, not that it names the file.
         EXPECT_FALSE(error.empty());
         Write(c.file, original);
+    }
+}
+
+TEST(Loopback, OnlyLoopbackRangesPass) {
+    struct Case {
+        const char* range;
+        bool passes;
+    };
+    // A range is a dotted 127.x.x.x address, a slash and a prefix length from 1 to 32.
+    const Case cases[] = {
+        {"127.0.1.0/24", true},
+        {"127.0.0.0/8", true},
+        {"127.0.0.0/1", true},
+        {"127.0.0.1/32", true},
+        {"127.0.1.0/33", false},
+        {"127.0.1.0/0", false},
+        {"127.0.1.0/-1", false},
+        {"127.0.1.0/", false},
+        {"127.0.1.0", false},
+        {"/24", false},
+        {"", false},
+        {"128.0.0.0/8", false},
+        {"10.0.0.0/8", false},
+        {"localhost/8", false},
+        {"::1/32", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLoopbackRange(c.range), c.passes) << c.range;
     }
 }
 
